When a data route lets go of a request without replying, for example because it abandons its work, the caller hears nothing and the page's request stays open. A route that replies twice passes both replies on, and progress can reach the caller after the reply or fall back to a lower count. The caller of a route should get exactly one reply once the route has replied or let the request go, with a plain-text 500 error if it gave none. Progress should not go backwards or arrive after the reply. Refusals, and requests without progress, should behave as they do now.

In `serve_data_route`, an admitted request goes straight to `route.serve`, with the caller's own `answer` and `progress` moved into the call. From then on, nothing in the dispatcher remembers the request. The function returns `true`, which says that a route owned the path, but that says nothing about whether a reply will ever follow.

The interface promises that an answer is called exactly once, and that progress rises and never follows the answer. Today each route has to keep that promise alone. The easiest way to break it is an early return on a worker thread: the `DataAnswer` is destroyed without a call, and a `std::function` does nothing when it is destroyed. The window backend finishes a scheme request only when the route answers, so the page would wait indefinitely.

The dispatcher is the right place to enforce the promise, because every admitted request passes through this one call, whichever route serves it. Adding a check to each route would repeat the same code, and the next route could still forget it. The callers are a poor place too: they hold only the function that they gave away, so they cannot tell a slow route from one that has given up.

I therefore put an `OpenRequest` between the caller and the route. It owns the caller's `answer` and `progress`, and the route receives a new `DataAnswer` that holds the object through a `std::shared_ptr`. Because `std::function` is copyable, a route may keep several copies of its answer. Shared ownership means that only the disappearance of the last copy counts as letting the request go.

The destructor calls `settle` with status 500 and a short text. If the route has already replied, `settle` finds `answer_` empty and does nothing, so the normal path needs no separate flag. I chose 500 because the fault lies on the answering side and not in the request. The content type is the same plain text that the 403 refusal and the 416 reply use, and since this makes three uses, I name it `kPlainText`.

A second reply is handled by the same step. `settle` exchanges `answer_` for an empty function under the mutex, so if two threads answer at the same moment, exactly one of them obtains the caller's function. The other one drops its reply. The first reply wins because the caller may already have acted on it, and nothing useful can be done with a replacement.

The progress function must not keep the request alive. If it held a `shared_ptr` as well, a route that stored the whole `DataRequest` but lost its answer would still block the 500. So `progress_through` captures a `std::weak_ptr` and locks it only while it reports. If the last answer copy disappears during a report, that temporary owner destroys the `OpenRequest` after `report` has returned and released the mutex, so the destructor can take the mutex safely.

`report` calls the caller's progress function while it holds the mutex, and this is deliberate. It keeps reports to one at a time, and it makes `settle` wait for a report that is already under way, so a report cannot slip in behind the reply. The price is that a progress callback must not answer the same request itself or block on the thread that is answering. The callers probably only pass a message on, but that is worth checking. The reply itself is delivered outside the lock.

For falling counts I compare `received` with the highest value passed on so far and drop only smaller ones. An equal count still goes through, because it does not move backwards and may carry a newly known `length`. A route that restarts its work therefore leaves the caller at the old count until it overtakes it, which suits a progress display better than a jump back.

Take a caller that follows progress on a document of 1000 bytes. The route reports 300, then 200, then 600, replies with 200, and finally reports 1000. Under the present lines the caller's function receives all four reports, including the drop to 200 and the one after the reply. Under the new lines it receives 300 and 600, then the reply, and the reports of 200 and 1000 are discarded.

Now take a route that moves its answer into a job and destroys the job unfinished. At present the caller's function is destroyed without being called, and no reply exists. With the new lines, destroying the last copy runs `~OpenRequest`, and the caller receives status 500 with the text "the route dropped the request". If `serve` simply returns without keeping its answer, this happens before `serve_data_route` returns, because the local `request` pointer has been moved into the answer and no longer owns anything.

Some things must not change. A caller that passes no progress function must still hand the route an empty `progress`, since a route may test it before reporting, so I wrap it only when one was given. The refusal keeps its 403 and its "forbidden" text, and it is still answered directly because no route is involved. The route still gets its own strings, with the prefix cut from the path.

The 500 may arrive on whichever thread destroys the last copy, which the interface already allows, since an answer may come from any thread. It may also arrive after the window has gone, if a route clears its pending work at that point. The backend has to cope with late answers in any case, but I would still check that finishing such a request is harmless there. A route that holds on to its answer while it works is unaffected, because a long wait is legitimate.

Tests should pin down a route that drops its answer at once and one that keeps a copy and drops it later, with one 500 reply in each case and none before the last copy goes. Another test should answer twice and expect only the first reply. For progress, the sequence 300, 200, 600, reply, 1000 should yield 300 and 600 before the reply and nothing after it. One more case should keep the `DataRequest` while the answer is dropped, to show that a stored progress function does not hold back the 500. Finally, a request without progress should still reach the route with `progress` empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of data routes and hands a request to the first whose path prefix
  * fits, so the order of registration matters. News of windows opening and going runs through the
- * same list, to the routes that admit the label. Byte ranges are worked out separately: read_range
+ * same list, to the routes that admit the label. A request that a route takes on is held by an
+ * OpenRequest: the caller gets one reply, even when the route drops the request or replies twice,
+ * and no progress after it. Byte ranges are worked out separately: read_range
  * parses the header and plan_range fits it to the length. Both byte_range_reply and
  * range_reply_end rest on that plan, so they agree on what is sent.
  */
@@ -12,11 +14,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brenlo::shell {
 namespace {
+
+// The content type of the error replies made here.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 std::vector<DataRoute>& routes() {
   static std::vector<DataRoute>& list = *new std::vector<DataRoute>;  // read by late scheme requests
@@ -93,6 +101,59 @@
 
 bool route_serves_window(const DataRoute& route, std::string_view label) { return route.admits(label); }
 
+// One request that a route has taken on, with the functions by which its caller hears of it. The
+// copies of the route's answer (answer_through) own it together. The first reply goes to the
+// caller and later ones are dropped; when the last copy goes without a reply, the caller gets a
+// 500, so that the page's request does not stay open. Any thread may call it or let go of it.
+class OpenRequest {
+ public:
+  OpenRequest(DataAnswer answer, DataProgress progress)
+      : answer_(std::move(answer)), progress_(std::move(progress)) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  // Does nothing for a request that has its reply.
+  ~OpenRequest() { settle({500, kPlainText, "the route dropped the request", {}}); }
+
+  void settle(DataReply reply) {
+    DataAnswer answer;
+    {
+      // Waits for a report under way, so that none reaches the caller after the reply.
+      const std::lock_guard lock(mutex_);
+      answer = std::exchange(answer_, nullptr);
+    }
+    if (answer) answer(std::move(reply));
+  }
+
+  // Passes a report on, unless the reply has been given or the count falls back. An equal count
+  // passes: it may come with another length. Only for a request whose caller follows progress.
+  void report(std::uint64_t received, std::uint64_t length) {
+    // Held during the call as well, which keeps the reports to one at a time.
+    const std::lock_guard lock(mutex_);
+    if (!answer_ || received < received_) return;
+    received_ = received;
+    progress_(received, length);
+  }
+
+ private:
+  std::mutex mutex_;
+  DataAnswer answer_;  // empty once the request has its reply
+  DataProgress progress_;
+  std::uint64_t received_ = 0;  // the highest count passed on
+};
+
+// The answer a route gets in place of the caller's own; its copies keep `request` alive.
+DataAnswer answer_through(std::shared_ptr<OpenRequest> request) {
+  return [request = std::move(request)](DataReply reply) { request->settle(std::move(reply)); };
+}
+
+// The progress a route gets in place of the caller's own. It does not own `request`: a route that
+// keeps it but has lost its answer can no longer reply, and the caller must hear of that.
+DataProgress progress_through(const std::shared_ptr<OpenRequest>& request) {
+  return [request = std::weak_ptr<OpenRequest>(request)](std::uint64_t received, std::uint64_t length) {
+    if (const auto open = request.lock()) open->report(received, length);
+  };
+}
+
 }  // namespace
 
 WindowCheck labels_matching(std::vector<std::string> patterns) {
@@ -110,13 +171,19 @@
     if (!path.starts_with(route.path_prefix)) continue;
     if (!route_serves_window(route, caller_label)) {
       // A refusal ends the search as well: a later route with a fitting prefix is not tried.
-      answer({403, "text/plain; charset=utf-8", "forbidden", {}});
+      answer({403, kPlainText, "forbidden", {}});
     } else {
+      // Without a caller that follows progress the route's function stays empty, as it may test it.
+      const bool follows_progress = static_cast<bool>(progress);
+      auto request = std::make_shared<OpenRequest>(std::move(answer), std::move(progress));
+      DataProgress route_progress;
+      if (follows_progress) route_progress = progress_through(request);
       // The route gets its own strings, with the prefix cut from the path, so its request does not
-      // depend on the caller's views.
+      // depend on the caller's views. `request` is moved, not copied: only the route's answer owns
+      // it from here on, and a route that drops the answer at once settles it at once.
       route.serve({std::string(path.substr(route.path_prefix.size())), std::string(caller_label), std::string(range),
-                   std::move(progress)},
-                  std::move(answer));
+                   std::move(route_progress)},
+                  answer_through(std::move(request)));
     }
     return true;
   }
@@ -149,7 +216,7 @@
     reply.status = 416;
     // The error reply has an empty body, so the document's type is replaced; Content-Range still
     // tells the client the full length.
-    reply.content_type = "text/plain; charset=utf-8";
+    reply.content_type = kPlainText;
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
     return reply;
   }
